When a declaration already closed and printed goes through the closing step again, the printing questions still start at "-", so an accepted default turns a printed document back to pending. Each printing question should start at "+" when its document is recorded as printed.

closeTaxReturn sets ESTADO to "- " as soon as the closing is accepted, and then asks the printing question with '-' as the starting answer. closeAccounts does the same with CUENTA and MEMORIA. The starting answer is a constant, so a field that held "+ " before this run gets the same '-' as one that was never printed. By the time the question appears, the earlier value has already been overwritten with "- ", so the user gets no hint that the document was recorded as printed.

I want the starting answer to follow the stored state: '+' if the field begins with '+', and '-' otherwise. The read has to come before the field is set to "- ", because afterwards it always gives '-'. I could instead move the "- " write after the question, but the existing comment says that the closed-pending state is recorded first on purpose, so that order stays. One small helper that takes the field name serves ESTADO, CUENTA and MEMORIA, and it reads through companyState, which should give blanks when the company has no record; blanks lead to '-'.

Take ESTADO at "+ ", with the user accepting the closing and then the offered printing answer. At present the question starts at '-', and closedState('+', '-') leaves "- ". With the change it starts at '+', and closedState('+', '+') leaves "+ ". With ESTADO at "L ", the question starts at '-' both before and after the change. CUENTA and MEMORIA are read separately, so CUENTA at "+ " and MEMORIA at "- " give '+' for the first question and '-' for the second.

Offering '+' is reasonable because saving an entry screen returns the states its data affect to blanks, so a surviving "+ " probably means the printed copy is still current. The user can still type '-' to mark the document as pending. A test should start from "+ " in the three fields, press Enter at each printing question and expect "+ " to remain. It should also check that a typed '-' gives "- ", and that a first closing still starts at '-'. That Enter accepts the starting answer is probably how the form behaves, and the test would confirm it.

@@ -157,6 +157,12 @@
   }
 }
 
+// The answer a printing question starts at: '+' when the field says the document was closed and
+// printed before, '-' otherwise. To be read before the field is set to "- ".
+char printingDefault(std::string_view field) {
+  return companyState(field).starts_with('+') ? '+' : '-';
+}
+
 // Steps 1 to 3: false when the return was not closed.
 bool closeTaxReturn() {
   // ESTADO is left as it was: only "L ", "- " or "+ " let the closing go on.
@@ -176,8 +182,10 @@
   }
   // The closed-pending state is recorded before the printing question. closedState then gives "+ "
   // only for a '+' answer and "- " for anything else.
+  const char printedBefore = printingDefault("ESTADO");
   setState("ESTADO", "- ");
-  const char printed = ask("¿ IMPRESION ? [ ]  [+] Impresa / [-] Pendiente"_cp, 19, '-');
+  const char printed =
+      ask("¿ IMPRESION ? [ ]  [+] Impresa / [-] Pendiente"_cp, 19, printedBefore);
   setState("ESTADO", closedState('+', printed));
   return true;
 }
@@ -191,13 +199,15 @@
     setState("MEMORIA", "  ");
     return false;
   }
+  const char figuresBefore = printingDefault("CUENTA");
+  const char notesBefore = printingDefault("MEMORIA");
   setState("CUENTA", "- ");
   setState("MEMORIA", "- ");
   const char figures =
-      ask("¿ IMPRESION BALANCE/P.y G. ? [ ]  [+] Impresos / [-] Pendientes"_cp, 34, '-');
+      ask("¿ IMPRESION BALANCE/P.y G. ? [ ]  [+] Impresos / [-] Pendientes"_cp, 34, figuresBefore);
   setState("CUENTA", closedState('+', figures));
   const char notes =
-      ask("¿ IMPRESION MEM./I.G./CER. ? [ ]  [+] Impresos / [-] Pendientes"_cp, 34, '-');
+      ask("¿ IMPRESION MEM./I.G./CER. ? [ ]  [+] Impresos / [-] Pendientes"_cp, 34, notesBefore);
   setState("MEMORIA", closedState('+', notes));
   return true;
 }
